When Aiff::Read finds a fault in an AIFF or 8SVX header, header.fault gives at most two byte totals: "no samples" says nothing of why, and a header whose size overflows 32 bits to zero reads the same as one with no frames. Someone repairing a sound file has to walk the chunks by hand. Each fault should say which chunk is responsible, where it stands in the file, and what it claims, including the full size where 32 bits cannot hold it. Keep today's wording at the start of each message, and accept or refuse the same files.

Read sets header.fault in three situations. A COMM chunk whose fields run past the end of the file gives "its COMM chunk is cut short", a sample size of zero gives "no samples", and a size larger than what remains in the file gives the two byte totals. In all three the code has just worked out the details a person would need, and it drops them when it builds the string.

The worst of the three is "no samples". It is chosen when bytes_read is zero, and bytes_read is the product of channels, frames and sample_bytes taken modulo kLengthModulus. So the product is zero when the COMM chunk counts no channels, when it counts no frames, and also when the counts are huge and the product is an exact multiple of the modulus. In that last case the header claims gigabytes, and the message suggests an empty file.

Take a 16-bit stereo file whose COMM chunk at byte 12 claims 1073741824 frames. The product is 2 times 1073741824 times 2, which is 4294967296, and its remainder modulo 2^32 is 0. The present code answers "no samples". What I want is "no samples: 2 channels of 16 bits and 1073741824 frames by the COMM chunk at byte 12, 4294967296 bytes that the loader counts in 32 bits as 0". That tells the reader that the frame count is the suspect field.

The overrun message is better, but it still leaves work to do. Suppose the same COMM chunk claims 100 frames, an SSND chunk at byte 38 puts the samples at byte 54, and the file is 154 bytes long. Today the fault is "400 bytes of samples, where the file holds 100 from where they start". The reader cannot tell whether the frame count is too big, the start is wrong or the file was truncated. The new text continues with ": 2 channels of 16 bits and 100 frames by the COMM chunk at byte 12, starting at byte 54 by the SSND chunk at byte 38 in a file of 154 bytes".

The cause is that Chunks keeps values and not where they come from. The comment above the struct says later chunks go over earlier ones, whichever kind of file it is. A file with two COMM chunks can therefore be judged by the second, and a BODY chunk overwrites both frames and start. Someone looking at the first COMM chunk in a hex viewer may see perfectly sane numbers. The position has to be recorded at the moment a value is stored, so that it always belongs to the value that won.

I record three positions, because there are three groups of values that can come from different chunks. channels_at covers the channels and the bits, which are always set together by COMM or by VHDR. frames_at covers the frame count, which COMM or BODY sets. start_at covers the start of the samples, which SSND or BODY sets. A single position per file would be wrong for 8SVX, where the sample format and the frame count come from two chunks.

The alternative is to search the file again for the tags once a fault is known. That would need a second walk following the same rules about sizes, padding and stopping, and it could drift away from the first. Another way is to store the tag as text beside each position, but the tag already stands in bytes at that position, so substr gives it back. This is safe because a position is only recorded after HasTag has matched there, and HasTag requires the four characters to be inside the file.

read_common receives the body position today, while read_chunk receives the chunk's own position and derives the body from it. I change read_common to take the chunk position as well, so both report positions measured the same way. It sets channels_at and frames_at before the check for a cut chunk, because that early return is precisely where the position is needed. The arithmetic of its reads does not change, since body is still the chunk position plus kChunkHeaderBytes.

For the cut COMM chunk I want the number of field bytes that are present. If the file ends 10 bytes into the fields of a COMM chunk at byte 12, the message becomes "its COMM chunk is cut short: the file holds 10 of the 18 bytes of fields in the COMM chunk at byte 12". The file can also end inside the chunk's own header, because sizes are read with zeros beyond the end. The subtraction must not wrap there, so the helper gives 0 for a position at or past the end. Read already does that same calculation for held, and both can share it.

When COMM gives both the format and the frame count, naming it twice would be noise. The claim therefore names the first chunk only if channels_at differs from frames_at. An 8SVX file then reads like "1 channel of 8 bits by the VHDR chunk at byte 12 and 5000 frames by the BODY chunk at byte 40". Since a VHDR chunk always gives one channel, the wording needs a singular form, and a tiny helper handles that for channels and frames alike.

The full product is mentioned only when it reaches kLengthModulus. Below that the remainder equals the product, and repeating it would say nothing new. This clause also matters for an overrun, where the leading total may be a wrapped number that is smaller than the counts beside it multiply to. The product itself cannot overflow 64 bits, because channels come from two bytes, frames from four, and a sample is at most two bytes.

The decisions must stay exactly as they are. bytes_read is still the claimed product modulo kLengthModulus, held is still the same difference, and the comparisons keep their order. A header that the loader refuses in its own words still returns with an empty fault, and a wrapped size that fits in the file is still accepted, because this code mirrors what the loader does. Only the text of a fault grows.

The wave loader hands the bytes to its AIFF path once IsAiff accepts them, and it probably puts the fault into an error message. Keeping today's words at the front means that anything matching on them as a prefix or a substring still works. A comparison with the whole string would notice the difference, so it should be checked whether any exists. The description of fault in Header, why the loader would read past the file or read no samples, remains true.

Tests should pin down the three messages with exact positions: zero frames, the 1073741824-frame overflow, the 154-byte overrun and a COMM chunk cut within its fields. An 8SVX file with an oversized BODY should name both VHDR and BODY. The most valuable case is an AIFF file with two COMM chunks before SSND, where the second one claims too many frames, because the message must give the second chunk's position. A sound file should still give an empty fault and the same samples.

@@ -60,6 +60,10 @@
   uint32_t bits = 0;
   uint32_t frequency = 0;
   uint64_t start = 0;
+  // Where the chunks stand that gave the values above, for the words of a fault.
+  uint64_t channels_at = 0;  // gave the bits too
+  uint64_t frames_at = 0;
+  uint64_t start_at = 0;
 };
 
 bool has_all(const Chunks& chunks, bool eight_svx) {
@@ -67,8 +71,11 @@
 }
 
 // Returns false where the loader stops at once.
-bool read_common(const std::string& bytes, uint64_t body, Chunks& chunks) {
+bool read_common(const std::string& bytes, uint64_t at, Chunks& chunks) {
+  const uint64_t body = at + kChunkHeaderBytes;
   chunks.common = true;
+  chunks.channels_at = at;
+  chunks.frames_at = at;
   // Its rate is read into a buffer that a read cut short leaves as it was.
   if (body + kCommonBytes > bytes.size()) {
     chunks.cut_common = true;
@@ -87,15 +94,19 @@
   if (Bytes::HasTag(bytes, at, "SSND")) {
     chunks.sound = true;
     chunks.start = body + kSoundHeaderBytes + padded_big_endian(bytes, body, 4);
+    chunks.start_at = at;
   } else if (Bytes::HasTag(bytes, at, "VHDR")) {
     chunks.voice = true;
     chunks.frequency = padded_big_endian(bytes, body + kVoiceRateAt, 2);
     chunks.channels = 1;
     chunks.bits = kVoiceBits;
+    chunks.channels_at = at;
   } else if (Bytes::HasTag(bytes, at, "BODY")) {
     chunks.body = true;
     chunks.frames = length;
     chunks.start = body;
+    chunks.frames_at = at;
+    chunks.start_at = at;
   }
 }
 
@@ -107,7 +118,7 @@
     const uint32_t length = padded_big_endian(bytes, at + 4, 4);
     if (length == 0) break;
     if (Bytes::HasTag(bytes, at, "COMM")) {
-      if (!read_common(bytes, at + kChunkHeaderBytes, chunks)) break;
+      if (!read_common(bytes, at, chunks)) break;
     } else {
       read_chunk(bytes, at, length, chunks);
     }
@@ -116,6 +127,54 @@
     at = std::min<uint64_t>(next, bytes.size());
   }
   return chunks;
+}
+
+// How many bytes the file holds from a position on: none from its end or past it.
+uint64_t held_from(const std::string& bytes, uint64_t at) {
+  return at < bytes.size() ? bytes.size() - at : 0;
+}
+
+// The size of the samples by the header's counts, before the loader cuts it to 32 bits.
+uint64_t claimed_bytes(const Chunks& chunks) {
+  return static_cast<uint64_t>(chunks.channels) * chunks.frames * (chunks.bits / 8);
+}
+
+// "1 frame", but "2 frames".
+std::string counted(uint64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A chunk gone through before, by its tag and its place in the file.
+std::string chunk_words(const std::string& bytes, uint64_t at) {
+  return "the " + bytes.substr(at, 4) + " chunk at byte " + std::to_string(at);
+}
+
+// The counts that make the samples' size, with the chunk or the two chunks they are from.
+std::string claim_words(const std::string& bytes, const Chunks& chunks) {
+  std::string words =
+      counted(chunks.channels, "channel") + " of " + std::to_string(chunks.bits) + " bits";
+  if (chunks.channels_at != chunks.frames_at) {
+    words += " by " + chunk_words(bytes, chunks.channels_at);
+  }
+  words += " and " + counted(chunks.frames, "frame") + " by " +
+           chunk_words(bytes, chunks.frames_at);
+  const uint64_t claimed = claimed_bytes(chunks);
+  if (claimed >= kLengthModulus) {
+    words += ", " + std::to_string(claimed) + " bytes that the loader counts in 32 bits as " +
+             std::to_string(claimed % kLengthModulus);
+  }
+  return words;
+}
+
+std::string start_words(const std::string& bytes, const Chunks& chunks) {
+  return "starting at byte " + std::to_string(chunks.start) + " by " +
+         chunk_words(bytes, chunks.start_at) + " in a file of " + counted(bytes.size(), "byte");
+}
+
+std::string cut_common_words(const std::string& bytes, const Chunks& chunks) {
+  const uint64_t held = held_from(bytes, chunks.channels_at + kChunkHeaderBytes);
+  return "the file holds " + std::to_string(held) + " of the " + std::to_string(kCommonBytes) +
+         " bytes of fields in " + chunk_words(bytes, chunks.channels_at);
 }
 
 uint16_t sample_format(uint32_t bits) {
@@ -141,20 +200,20 @@
   const Chunks chunks =
       read_chunks(bytes, short_header ? kShortFormHeaderBytes : kFormHeaderBytes, header.eight_svx);
   if (chunks.cut_common) {
-    header.fault = "its COMM chunk is cut short";
+    header.fault = "its COMM chunk is cut short: " + cut_common_words(bytes, chunks);
     return header;
   }
   const uint16_t format = sample_format(chunks.bits);
   if (chunks.bad_rate || !has_all(chunks, header.eight_svx) || format == 0) return header;
   const uint64_t sample_bytes = chunks.bits / 8;
-  const uint64_t bytes_read =
-      static_cast<uint64_t>(chunks.channels) * chunks.frames * sample_bytes % kLengthModulus;
-  const uint64_t held = chunks.start < bytes.size() ? bytes.size() - chunks.start : 0;
+  const uint64_t bytes_read = claimed_bytes(chunks) % kLengthModulus;
+  const uint64_t held = held_from(bytes, chunks.start);
   if (bytes_read == 0) {
-    header.fault = "no samples";
+    header.fault = "no samples: " + claim_words(bytes, chunks);
   } else if (bytes_read > held) {
     header.fault = std::to_string(bytes_read) + " bytes of samples, where the file holds " +
-                   std::to_string(held) + " from where they start";
+                   std::to_string(held) + " from where they start: " +
+                   claim_words(bytes, chunks) + ", " + start_words(bytes, chunks);
   } else {
     // The loader's audio spec counts channels in a byte.
     const int channels = static_cast<uint8_t>(chunks.channels);
